The code that publishes CWMetroResult and CWMetroHints to the binding repeats itself in ways that can drift apart. The three result queries without arguments, beatPositions, downbeatPositions and firstTempo, each carry their own copy of the same calling code. The pairing of each class with its table and its boxed pointer type is also spelled out separately for exporting, reading back, retain and release, and a mismatch there would break type checks or reference counting. Each of these should be stated once. Selectors, signatures, table symbols, conversion functions and answers must stay exactly as they are.

BeatPositions, DownbeatPositions and FirstTempo are one function written three times. Each takes the untyped receiver, ignores its arguments, enters cwrt::guard, calls one member of CWMetroResult through Receiver and wraps the answer. Only two things vary: the member that is called, and whether the answer goes through cwrt::Value::numbers or cwrt::Value::number. The wrapper follows from the return type, because the two position queries return std::vector<double> and firstTempo returns double. The member is therefore the only real input.

The second repetition matters more, because a mistake in it compiles. ResultRef and HintsRef name the boxed pointer types, and the retain and release entries of the tables use them. ExportMetroResult and MetroResultOfObject do not use these aliases; each names cwrt_class_CWMetroResult by hand, and the hints pair does the same with its own table. Nothing ties the table to the pointer type, so the agreement rests on a comment above the hints table.

If one function of a pair named the wrong table, the types would still fit, since both tables are plain cwrt_class values. MetroHintsOfObject would then reject real hint sets, or accept a result object and unbox it as the wrong pointer type. Callers rely on this check: the analysis session reads its hints option through MetroHintsOfObject, and the existing tests expect a null pointer when a result is read as hints, or the reverse. I want the pairing of class and table written in one place per class.

I introduce a small template, Exported, with the C++ class and a reference to its table as parameters. It defines Ref as the shared pointer type and has two static functions: ObjectOf calls Export with the table, and RefOf calls Held with the same table. ExportedResult and ExportedHints are then the only two lines that pair a class with its table. The four public conversion functions keep their signatures and forward to these aliases, so other files compile as before. The table reference is a valid template argument because the tables are declared with external linkage in the header, ahead of their definitions.

The tables themselves stay written out. I considered a function that builds a cwrt_class from a name and its method lists, which would shorten the hints table with its run of nullptr and 0 entries. However, the two tables differ in most of the middle fields, and a loader finds them by symbol, so a plain initialiser that can be compared with the struct is easier to trust. I only change the type given to cwrt::boxed_retain and cwrt::boxed_release to the matching Ref. The table still has to choose the alias of its own class, so I keep a comment that says so.

For the queries I use a function template, Answer, whose parameter is a pointer to the member. An auto parameter is needed because the member types differ: beatPositions and downbeatPositions are const, while firstTempo is not, since it may fill an empty tempo list in place. Receiver returns a non-const reference to the shared object, so both kinds can be called through it, and firstTempo still works on that shared object rather than on a copy. Two overloads of Wrapped choose the binding value from the return type. A double cannot slip into the vector overload, because the vector constructor that takes a size is explicit.

A macro would also remove the three bodies, but it would read unlike the rest of the code. Deriving the signature letter from the return type is tempting too. I leave the "a" and "d" texts in kResultMethods, because the binding compares the whole signature as text, and it helps to see that text beside its selector. WriteJSONFile stays a separate function, since it reads an argument and reports nothing.

Take a result with beats at 0.5 and 1.0. Today, sending beatPositions with signature "a" reaches BeatPositions, which returns an array value holding 0.5 and 1.0. Afterwards the same entry points to Answer<&CWMetroResult::beatPositions>, which obtains the same vector and passes it to the same cwrt::Value::numbers. For an empty CWMetroResult, firstTempo answers 0 for fewer than two beats, and it is wrapped as the double 0.0 before and after. The call and the wrapping both stay inside cwrt::guard, so an allocation failure is handled at the same point.

The conversions behave the same way. A null shared pointer passed to ExportMetroHints still reaches Export, which gives an empty handle. An object made by ExportMetroResult and passed to MetroHintsOfObject is still compared with cwrt_class_CWMetroHints and gives null. The boxed type is still std::shared_ptr of the same class, so objects have the same contents as before.

The existing persistence tests already pin down the round trips and the rejection of the wrong class. A useful addition would send the three selectors by name to an exported result with known beats, and check the kind and the numbers of each answer. That would catch a table entry that names the wrong member, which is the one slip the compiler still lets through between the two position queries. The Receiver comment also needs mending, because it mentions ResultRef, which no longer exists.

@@ -14,12 +14,20 @@
 
 namespace {
 
-using ResultRef = std::shared_ptr<CWMetroResult>;
-using HintsRef = std::shared_ptr<CWMetroHints>;
+// One exported class: the table that identifies it and the pointer type its objects box, paired
+// here once for exporting and reading back.
+template <class T, const cwrt_class& kTable>
+struct Exported {
+  using Ref = std::shared_ptr<T>;
+  static cwrt::Object ObjectOf(Ref held) { return Export(&kTable, std::move(held)); }
+  static Ref RefOf(const cwrt::Object& object) { return Held<T>(object, &kTable); }
+};
+using ExportedResult = Exported<CWMetroResult, cwrt_class_CWMetroResult>;
+using ExportedHints = Exported<CWMetroHints, cwrt_class_CWMetroHints>;
 
-// Instance methods only: self must be a box holding a ResultRef. The reference is to the shared
-// object, not a copy.
-CWMetroResult& Receiver(void* self) { return *cwrt::unbox<ResultRef>(self); }
+// Instance methods only: self must be a box holding an ExportedResult::Ref. The reference is to
+// the shared object, not a copy.
+CWMetroResult& Receiver(void* self) { return *cwrt::unbox<ExportedResult::Ref>(self); }
 
 cwrt_value StoredResult(void*, const cwrt_value* args, size_t) {
   return cwrt::guard([&] {
@@ -30,16 +38,14 @@
   });
 }
 
-cwrt_value BeatPositions(void* self, const cwrt_value*, size_t) {
-  return cwrt::guard([&] { return cwrt::Value::numbers(Receiver(self).beatPositions()); });
-}
+cwrt::Value Wrapped(const std::vector<double>& items) { return cwrt::Value::numbers(items); }
+cwrt::Value Wrapped(double item) { return cwrt::Value::number(item); }
 
-cwrt_value DownbeatPositions(void* self, const cwrt_value*, size_t) {
-  return cwrt::guard([&] { return cwrt::Value::numbers(Receiver(self).downbeatPositions()); });
-}
-
-cwrt_value FirstTempo(void* self, const cwrt_value*, size_t) {
-  return cwrt::guard([&] { return cwrt::Value::number(Receiver(self).firstTempo()); });
+// An instance method without arguments: calls the member Query of the receiver and wraps its
+// answer by the type it returns.
+template <auto Query>
+cwrt_value Answer(void* self, const cwrt_value*, size_t) {
+  return cwrt::guard([&] { return Wrapped((Receiver(self).*Query)()); });
 }
 
 cwrt_value WriteJSONFile(void* self, const cwrt_value* args, size_t) {
@@ -55,9 +61,9 @@
 // The functions ignore the argument count, so a signature must list each argument they index: in
 // "vu", v is the result and u is args[0].
 const cwrt_method kResultMethods[] = {
-    {"beatPositions", "a", BeatPositions},
-    {"downbeatPositions", "a", DownbeatPositions},
-    {"firstTempo", "d", FirstTempo},
+    {"beatPositions", "a", Answer<&CWMetroResult::beatPositions>},
+    {"downbeatPositions", "a", Answer<&CWMetroResult::downbeatPositions>},
+    {"firstTempo", "d", Answer<&CWMetroResult::firstTempo>},
     {"writeJSONFile:", "vu", WriteJSONFile},
 };
 
@@ -69,25 +75,25 @@
     kResultClassMethods, std::size(kResultClassMethods),
     kResultMethods, std::size(kResultMethods),
     nullptr, 0,
-    cwrt::boxed_retain<ResultRef>, cwrt::boxed_release<ResultRef>};
-// Retain and release must use the pointer type that ExportMetroHints boxes.
+    cwrt::boxed_retain<ExportedResult::Ref>, cwrt::boxed_release<ExportedResult::Ref>};
+// Each table's retain and release must use the Ref of its own class, the type its objects box.
 const cwrt_class cwrt_class_CWMetroHints = {
     CWRT_ABI_VERSION, "CWMetroHints", nullptr, nullptr, 0, nullptr, 0, nullptr, 0,
-    cwrt::boxed_retain<HintsRef>, cwrt::boxed_release<HintsRef>};
+    cwrt::boxed_retain<ExportedHints::Ref>, cwrt::boxed_release<ExportedHints::Ref>};
 }
 
 cwrt::Object ExportMetroResult(std::shared_ptr<CWMetroResult> result) {
-  return Export(&cwrt_class_CWMetroResult, std::move(result));
+  return ExportedResult::ObjectOf(std::move(result));
 }
 
 std::shared_ptr<CWMetroResult> MetroResultOfObject(const cwrt::Object& object) {
-  return Held<CWMetroResult>(object, &cwrt_class_CWMetroResult);
+  return ExportedResult::RefOf(object);
 }
 
 cwrt::Object ExportMetroHints(std::shared_ptr<CWMetroHints> hints) {
-  return Export(&cwrt_class_CWMetroHints, std::move(hints));
+  return ExportedHints::ObjectOf(std::move(hints));
 }
 
 std::shared_ptr<CWMetroHints> MetroHintsOfObject(const cwrt::Object& object) {
-  return Held<CWMetroHints>(object, &cwrt_class_CWMetroHints);
+  return ExportedHints::RefOf(object);
 }
